On a machine without promtool, SnapshotFormatTest checks the Prometheus exposition only by its list of families and by searching for expected fragments. A series written twice, a sample ahead of its family's HELP or TYPE line, or an unexpected application or tunnel row gets through.

The test should check the structure itself and compare what a scraper would read with the snapshot: device counters under awkward names, and the complete tunnel and application rows. Also cover the documented limit on application series, the monitor being down, and applications being absent unless asked for. The promtool check stays.

The Prometheus test has two kinds of checks today. It compares the collapsed list of family names with a fixed string, and it searches the text for expected fragments with `strText.find(szSample)`. After that it hands the text to promtool, but only if `/usr/bin/promtool` can be executed. Otherwise it calls `GTEST_SKIP`, so on such a machine the format itself is never checked.

The fragment search can only prove presence. Suppose the formatter wrote the line `orvek_app_bytes_total{app="mid",direction="sent"} 50` twice in a row. Every fragment would still be found, provided none of them spans the repeated line, and the family list would be the same, because runs of one family collapse into one name. Read back as series, the second line has the same family and the same labels as the first, so the repeat is a failure with the offending line in its message.

The same holds for rows that should not exist. If a third tunnel appeared in `orvek_tunnel_bytes_total`, no search for expected text would notice. Comparing the whole family with the expected set of series does notice, and it prints both sides when they differ.

I considered simply adding more fragments, including negative ones. That grows the list without closing the gap, because somebody has to think of each wrong line in advance. Making promtool mandatory is no better: it would turn a missing package into a failure on machines that otherwise run these tests. A small reader inside the test needs nothing but the standard library and the regex header that the file already includes.

`ReadPrometheus` accepts exactly two kinds of line. A header is `# HELP` or `# TYPE`, a family name and some text. A sample is a family name, optional labels in braces, a space and a whole number. Anything else is reported as not being a line of the format. I keep it stricter than the real format on purpose: the format allows timestamps, fractions and free comments, but the counters and gauges here are whole numbers, so accepting more would only hide mistakes.

The structural rules follow what a scraper and promtool's lint care about. Both headers must come before a family's first sample, each header may appear once, a family's samples must form one run, and no series may repeat. A type is `counter` exactly when the family name ends in `_total`, which is the naming rule that promtool's lint applies. I leave the other type unnamed in that check, because the rule says nothing about it.

A family that has headers but no samples is not an error. A snapshot without devices may well produce such families, and whether the formatter prints those headers is its own choice. The returned map therefore holds only families with samples, and the new cases ask about samples, not about header text.

Labels need care because their values can contain commas, braces and escaped quotes. Splitting on commas would break on such a name. The label pattern instead consumes either a plain character or one of the three legal escapes, so a quote ends the value only when it is unescaped. `UnescapeLabel` then turns backslash-n into a line feed and drops the backslash before a quote or another backslash. For example, the written value `big\"\n` becomes `big`, a quote and a real line feed, which is exactly the key in the expected application rows.

For devices, the label that comes back should equal `ToUtf8Text` of the device's name, since that function defines how names become valid text, with a backslash doubled and stray bytes spelled out. I look up the first six devices of the snapshot under `orvek_capturing`, and for those that capture I compare bytes, packets and drops with the fields of the snapshot. Taking the expected numbers from the snapshot avoids a second table of literals. I leave the last two devices out of that loop because they are tunnels, and their bytes belong to families of their own.

The tunnel and application families are compared whole. Both tunnels have 100 inner bytes sent and 200 received, but only `tun0` has outer bytes, 150 and 280. `vx0` must therefore appear in the first family with an empty `carried_by` and must be missing from the second. The application rows are `big` with 100 and 200, `mid` with 50 and 0, `other` with 1 and 2, and the row not attributed with 5 and 6.

The header of `FormatPrometheus` promises at most `nPerApp` + 9 applications, whatever the host runs, and that number deserves a case that reaches it. I build forty applications, the one numbered n with n bytes sent and 10n received, plus one row for each value between `None` and `Count` in `EUnattributed`, which are eight. Asking for 5 gives 5 + 1 + 8 = 14 rows, or 28 series with both directions. Applications 36 to 40 keep their names, and the remaining 35 add up to 630 bytes sent and 6300 received under `other`.

In that case I also add up the series by direction and compare them with the snapshot's totals, which come to 8820 sent and 24200 received. A limit that dropped rows instead of folding them together would keep the count small and still lose bytes, so the count alone is not enough.

The last case covers two documented switches. With `bMonitorUp` false, `orvek_monitor_up` must read 0 while the device's counters stay available. Without the third argument there must be no application samples even though the snapshot carries a row, and with 1 that row appears. The loop of samples keeps its place, because it pins the exact escaped spelling, which a reader that undoes escapes cannot show on its own.

When promtool is missing I still want the skip, since a check that did not run should be announced. Its message now says that only the test's own reader read the text, so nobody takes the skip to mean that the format went unchecked. The opening comment of the file names reading back beside promtool. The only new includes are `map`, `set`, `sstream` and `string`, and no other program code is touched.

@@ -1,5 +1,6 @@
 // The snapshot's text, JSON and Prometheus forms on crafted snapshots: printf's rounding without
-// its locale, escaping of arbitrary device bytes, and an exposition that promtool accepts.
+// its locale, escaping of arbitrary device bytes, and an exposition that reads back as the
+// snapshot it came from and that promtool accepts.
 
 #include "SnapshotFormat.h"
 #include "JsonText.h"
@@ -12,8 +13,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <regex>
+#include <set>
 #include <span>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -158,6 +163,69 @@
         << strWho;
 }
 
+// A series' labels with their values unescaped, a family's series with their values, the families.
+using PrometheusLabels = std::map<std::string, std::string>;
+using PrometheusSeries = std::map<PrometheusLabels, int64_t>;
+using PrometheusFamilies = std::map<std::string, PrometheusSeries>;
+
+// A label value as its text: an escaped n is a line feed, any other escaped character itself.
+std::string UnescapeLabel(const std::string& strValue) {
+    std::string strText;
+    for (size_t nIndex = 0; nIndex < strValue.size(); ++nIndex) {
+        const bool bEscaped = strValue[nIndex] == '\\';
+        nIndex += bEscaped ? 1 : 0;
+        strText += bEscaped && strValue[nIndex] == 'n' ? '\n' : strValue[nIndex];
+    }
+    return strText;
+}
+
+// The exposition as a scraper reads it, the families that have samples. Fails the test for a line
+// that is neither a header nor a sample of a whole number, a family without both its headers
+// before its samples or in two runs, a counter not named _total, and a series written twice.
+PrometheusFamilies ReadPrometheus(const std::string& strText) {
+    const std::string strLabel = R"re((\w+)="((?:[^"\\]|\\[\\"n])*)")re";
+    const std::regex label(strLabel);
+    const std::regex sample(R"re((\w+)(?:\{()re" + strLabel + "(?:," + strLabel +
+                            R"re()*)\})? (\d+))re");
+    const std::regex header(R"(# (HELP|TYPE) (\w+) (.+))");
+    PrometheusFamilies families;
+    std::set<std::string> setHeaders;
+    std::string strFamilyBefore;
+    EXPECT_TRUE(strText.ends_with('\n')) << "the last line has no end";
+    std::istringstream lines(strText);
+    for (std::string strLine; std::getline(lines, strLine);) {
+        std::smatch match;
+        if (std::regex_match(strLine, match, header)) {
+            const std::string strKind = match[1].str(), strFamily = match[2].str();
+            EXPECT_TRUE(setHeaders.insert(strKind + " " + strFamily).second) << strLine;
+            EXPECT_FALSE(families.contains(strFamily)) << "after its samples: " << strLine;
+            if (strKind == "TYPE") {
+                EXPECT_EQ(match[3].str() == "counter", strFamily.ends_with("_total")) << strLine;
+            }
+            continue;
+        }
+        if (!std::regex_match(strLine, match, sample)) {
+            ADD_FAILURE() << "not a line of the format: " << strLine;
+            continue;
+        }
+        const std::string strFamily = match[1].str(), strLabels = match[2].str();
+        EXPECT_TRUE(setHeaders.contains("HELP " + strFamily)) << strLine;
+        EXPECT_TRUE(setHeaders.contains("TYPE " + strFamily)) << strLine;
+        EXPECT_TRUE(strFamily == strFamilyBefore || !families.contains(strFamily))
+            << "apart from its family: " << strLine;
+        strFamilyBefore = strFamily;
+        PrometheusLabels labels;
+        for (std::sregex_iterator it(strLabels.begin(), strLabels.end(), label), end; it != end;
+             ++it) {
+            EXPECT_TRUE(labels.emplace((*it)[1].str(), UnescapeLabel((*it)[2].str())).second)
+                << "a label twice: " << strLine;
+        }
+        EXPECT_TRUE(families[strFamily].emplace(labels, std::stoll(match[7].str())).second)
+            << "a series twice: " << strLine;
+    }
+    return families;
+}
+
 // Two ordinary devices, one whose name holds bytes a label value must escape, and two whose names
 // would read alike if bytes that are not UTF-8 were replaced, and two tunnels shown carried with
 // their inner bytes apart from the devices' (outer and overhead where known, null where not, in
@@ -212,6 +280,23 @@
                            "orvek_capturing\norvek_carried\norvek_tunnel_bytes_total\n"
                            "orvek_tunnel_outer_bytes_total\norvek_monitor_up\n"
                            "orvek_app_bytes_total\norvek_build_info\n");
+    // Read back, a device's label is its name's text again, whatever bytes the name holds.
+    const PrometheusFamilies families = ReadPrometheus(strText);
+    for (const DeviceSnapshot& device : std::span(snapshot.devices).first(6)) {
+        const std::string strName = ToUtf8Text(device.strName);
+        const PrometheusLabels labels{{"device", strName}};
+        EXPECT_EQ(families.at("orvek_capturing").at(labels), device.bCapturing ? 1 : 0) << strName;
+        if (!device.bCapturing) {
+            continue;
+        }
+        const PrometheusLabels sent{{"device", strName}, {"direction", "sent"}};
+        const PrometheusLabels received{{"device", strName}, {"direction", "received"}};
+        EXPECT_EQ(families.at("orvek_bytes_total").at(sent), device.nSentBytes) << strName;
+        EXPECT_EQ(families.at("orvek_bytes_total").at(received), device.nRecvBytes) << strName;
+        EXPECT_EQ(families.at("orvek_packets_total").at(sent), device.nSentPackets) << strName;
+        EXPECT_EQ(families.at("orvek_packets_total").at(received), device.nRecvPackets) << strName;
+        EXPECT_EQ(families.at("orvek_dropped_packets_total").at(labels), device.nDrops) << strName;
+    }
     for (const char* szSample :
          {"# TYPE orvek_bytes_total counter\n", "# TYPE orvek_capturing gauge\n",
           "orvek_bytes_total{device=\"eth0\",direction=\"sent\"} 300\n",
@@ -242,12 +327,77 @@
         EXPECT_NE(strText.find(szSample), std::string::npos) << szSample;
     }
 
+    // The tunnels' and the applications' families whole: these series and no others.
+    const PrometheusSeries inner{
+        {{{"device", "tun0"}, {"carried_by", "eth\"0"}, {"direction", "sent"}}, 100},
+        {{{"device", "tun0"}, {"carried_by", "eth\"0"}, {"direction", "received"}}, 200},
+        {{{"device", "vx0"}, {"carried_by", ""}, {"direction", "sent"}}, 100},
+        {{{"device", "vx0"}, {"carried_by", ""}, {"direction", "received"}}, 200}};
+    EXPECT_EQ(families.at("orvek_tunnel_bytes_total"), inner);
+    const PrometheusSeries outer{
+        {{{"device", "tun0"}, {"carried_by", "eth\"0"}, {"direction", "sent"}}, 150},
+        {{{"device", "tun0"}, {"carried_by", "eth\"0"}, {"direction", "received"}}, 280}};
+    EXPECT_EQ(families.at("orvek_tunnel_outer_bytes_total"), outer);
+    const PrometheusSeries apps{{{{"app", "big\"\n"}, {"direction", "sent"}}, 100},
+                                {{{"app", "big\"\n"}, {"direction", "received"}}, 200},
+                                {{{"app", "mid"}, {"direction", "sent"}}, 50},
+                                {{{"app", "mid"}, {"direction", "received"}}, 0},
+                                {{{"app", "other"}, {"direction", "sent"}}, 1},
+                                {{{"app", "other"}, {"direction", "received"}}, 2},
+                                {{{"app", "not attributed: x"}, {"direction", "sent"}}, 5},
+                                {{{"app", "not attributed: x"}, {"direction", "received"}}, 6}};
+    EXPECT_EQ(families.at("orvek_app_bytes_total"), apps);
+
     if (access("/usr/bin/promtool", X_OK) != 0) {
-        GTEST_SKIP() << "promtool is not installed (Debian package prometheus)";
+        GTEST_SKIP() << "read by the test's own reader only: promtool is not installed (Debian "
+                        "package prometheus)";
     }
     FILE* pPromtool = popen("/usr/bin/promtool check metrics", "w");
     std::fwrite(strText.data(), 1, strText.size(), pPromtool);
     EXPECT_EQ(pclose(pPromtool), 0) << strText;
 }
 
+// Many applications and bytes missed for every reason: the series stay at the documented bound,
+// and the rows folded into "other" keep their bytes.
+TEST(SnapshotPrometheus, ApplicationSeriesAreBoundedAndAddUpToTheTotals) {
+    MeterSnapshot snapshot{0, 0, {}};
+    for (int64_t nApp = 1; nApp <= 40; ++nApp) {
+        snapshot.apps.push_back({"app" + std::to_string(nApp), 0, nApp, 10 * nApp, 1});
+    }
+    for (uint32_t nReason = 1; nReason < static_cast<uint32_t>(EUnattributed::Count); ++nReason) {
+        snapshot.apps.push_back(
+            {"not attributed: " + std::to_string(nReason), nReason, 1000, 2000, 0});
+    }
+    for (const AppUsage& app : snapshot.apps) {
+        snapshot.nSentBytes += app.nSentBytes;
+        snapshot.nRecvBytes += app.nRecvBytes;
+    }
+    const PrometheusFamilies families = ReadPrometheus(FormatPrometheus(snapshot, "1.0", 5));
+    const PrometheusSeries& apps = families.at("orvek_app_bytes_total");
+    EXPECT_EQ(apps.size(), size_t{2} * (5 + 9)); // both directions
+    EXPECT_EQ(apps.at({{"app", "app36"}, {"direction", "sent"}}), 36);
+    EXPECT_FALSE(apps.contains({{"app", "app35"}, {"direction", "sent"}}));
+    EXPECT_EQ(apps.at({{"app", "other"}, {"direction", "sent"}}), 630);
+    EXPECT_EQ(apps.at({{"app", "other"}, {"direction", "received"}}), 6300);
+    int64_t nSent = 0, nRecv = 0;
+    for (const auto& [labels, nBytes] : apps) {
+        (labels.at("direction") == "sent" ? nSent : nRecv) += nBytes;
+    }
+    EXPECT_EQ(nSent, snapshot.nSentBytes);
+    EXPECT_EQ(nRecv, snapshot.nRecvBytes);
+}
+
+// A monitor waiting to restart reads 0 beside the counters; applications come only when asked for.
+TEST(SnapshotPrometheus, MonitorDownReadsZeroAndApplicationsOnlyWhenAsked) {
+    MeterSnapshot snapshot{1, 2, {{"eth0", EDeviceState::Capturing, true, 1, 2}}};
+    snapshot.bMonitorUp = false;
+    snapshot.apps.push_back({"a", 0, 1, 2, 1});
+    const PrometheusFamilies without = ReadPrometheus(FormatPrometheus(snapshot, "1.0"));
+    EXPECT_EQ(without.at("orvek_monitor_up").at(PrometheusLabels{}), 0);
+    EXPECT_EQ(without.at("orvek_bytes_total").at({{"device", "eth0"}, {"direction", "sent"}}), 1);
+    EXPECT_FALSE(without.contains("orvek_app_bytes_total"));
+    const PrometheusFamilies with = ReadPrometheus(FormatPrometheus(snapshot, "1.0", 1));
+    EXPECT_EQ(with.at("orvek_app_bytes_total").at({{"app", "a"}, {"direction", "received"}}), 2);
+}
+
 } // namespace
